The setters that take a parameter name ask every effect for that name on every call, even when each shader already holds a handle for it. RaceScene.cpp passes "WorldViewProjection" this way, so a frame repeats string lookups whose answers were fetched at load time. Names the shaders already hold handles for, fparam0 to fparam9 included, should go straight to those handles. Any other name must still reach the effects as it does today, and effects without the parameter are still skipped. The loop repeated across the shared-parameter setters should also exist just once.

The manager has two ways of passing a value to its shaders. `SetMatrixAll` and `SetLightDir` take the handle from each shader with `GetHandle`, which is a plain array read. The four `...ByName` setters instead call `GetParameterByName(name)` on each effect, once per shader, every time they run. Their comment says they are meant for parameters outside `EShaderParam`, but nothing in the code checks that, and a name from inside the enum takes the slow way without any sign of it.

Callers do not stick to that intention. RaceScene.cpp calls `SetMatrixByName("WorldViewProjection", viewProjection)` next to `SetWorld` and `SetView`. That name is probably one of the entries in `kParamNames`, because the table covers the usual transforms. If so, every shader has already stored the handle, and the call asks the effect again for something the shader knows.

The second table has the same problem in a sharper form. `FetchHandles` fills `m_fparams` with the handles of "fparam0" and its siblings, but the manager has no setter that reads them. The manager's own way to give a float fparam to all shaders is `SetFloatByName("fparam3", value)`, and today that goes through a string lookup in each effect while the handle sits unused in the shader.

The obvious small remedy is to add a setter for each enum entry that lacks one and move the callers over to it. That needs new declarations and changes at the call sites, and the next caller who passes a known name as a string would be back where we are now. I prefer to let the setters by name recognise the names themselves, so that the existing calls benefit as they stand.

Another possibility is a map from any name to a list of handles, kept in the manager. That would also cover names like "GroundColor", but it would be a second store of handles that has to be cleared whenever a shader is reloaded, reset or removed. The tables in `CShader` already follow the life of the effect, so I stay with them and leave unknown names to the effect's own lookup.

So I introduce a small file-local class, `ParamSource`, that decides once per call where a parameter comes from. Built from an `EShaderParam`, it simply remembers the entry. Built from a name, it compares the name with `kParamNames` and then with the fparam pattern. Its `In` method then gives the handle for one shader: from `GetHandle`, from `GetFParam`, or from `GetParameterByName` when neither table holds the name.

The decision belongs outside the loop over the shaders. The comparison with the table costs up to `SP_Count` calls of `strcmp`, and most of those fail on the first few characters. Done once per setter call that is small; done once per shader it could cost as much as the lookup it replaces. For a name outside both tables this comparison is extra work, and I accept it because it does not grow with the number of shaders.

Take `SetVectorByName("g_LightDir", v)` with three shaders. Today it makes three `GetParameterByName` calls, although `SetLightDir` reaches the same parameter through `SP_LightDir` without any. With the new code the name matches its entry in `kParamNames`, `In` returns `GetHandle(SP_LightDir)` for each shader, and no effect is asked. The value lands in the same parameter, because the stored handle came from the same lookup on the same effect.

Take `SetFloatByName("g_FogEnd", value)` as the opposite case, which is what LevelScene.cpp passes. The name is not one of the fparams, and as far as I know it is not in `kParamNames` either. Then `In` falls through to `GetParameterByName` for each shader, exactly as now. A shader without the parameter yields a null handle and is skipped in both versions.

The fparam pattern needs some care at its edges. The prefix must be followed by exactly one digit below `kShaderFParams` and then the end of the string. "fparam7" therefore gives index 7, while "fparam12", "fparam07" and plain "fparam" match nothing and go to the effect, which is where they go today. The digit is tested before the character after it is read, so a name that ends right after the prefix is not read past its terminator. Since one digit can only express ten indices, a `static_assert` fails the build if `kShaderFParams` ever grows beyond that.

The prefix is now needed in two places, once to build the names in `FetchHandles` and once to recognise them. If the two spellings drifted apart, a name would quietly lose its shortcut or, worse, lead to a handle fetched under another name. I put it into `kFParamPrefix` and let `FetchHandles` format with "%s%i". For index 3 that still produces "fparam3", so the handles fetched are the same ones.

A null name deserves a word, because `strcmp` must not receive one. At present a null name is handed to `GetParameterByName`, and whatever the effect does with it is the result. The constructor returns early for null and leaves both table positions unset, so `In` still passes the null on to the effect. I do not want this change to decide that question differently.

With `ParamSource` in place, the loop is the same in all six setters, and only the call on the effect differs. A template, `SetInAll`, holds the loop and the null-handle test and calls a lambda with the effect and the handle. `SetMatrixAll`, `SetLightDir` and the four setters by name become one call each. Their signatures stay as they are, so the callers compile unchanged. The comments that describe a lookup on each call have to be corrected too, since they would now be true just for names outside the tables, and the summary at the top of the file makes the same statement.

Nothing in the results should move, so the useful tests compare values read back from the effects. One should set a parameter from `kParamNames` by name and through its own setter and find the same value in the effect both times. Another should set "fparam0" and "fparam9" by name and read them back with `GetFloat`, and then set a name such as "fparam12" in an effect that declares it, to pin that it is not mistaken for index 1. A name outside both tables, and an effect that lacks the parameter among others that have it, complete the set. It is also worth repeating the set by name after `OnResetDevice`, since the setters then depend on the handles having been fetched again.

@@ -2,10 +2,10 @@
  * Loads compiled effects and feeds them shared parameters. CShader::Load creates an effect from a
  * file and splits the path into its parts; FetchHandles then looks up the parameter handles, sets
  * a technique and derives the alpha flag from the file name. CShaderManager owns the shaders of
- * one folder and passes values to them, either through the handles cached in each shader or by a
- * name lookup on each call. The device must be set before loading. After a device reset the
- * handles are fetched again first, and then a technique family is applied according to the stored
- * mode.
+ * one folder and passes values to them: through the handles cached in each shader when the
+ * parameter is one of those, even if it is given by name, and by a name lookup on each call when
+ * it is not. The device must be set before loading. After a device reset the handles are fetched
+ * again first, and then a technique family is applied according to the stored mode.
  */
 #include "engine/render/Shader.h"
 
@@ -33,6 +33,11 @@
     "WorldViewProjectionLast", "WorldViewProjectionNext", "LightView", "InvView", "g_Texture0", "g_Texture1",
     "g_Texture2", "g_Texture3", "g_StaticEnvMapTexture", "L", "g_LightDir", "g_CullMode", "g_ZWriteEnable",
 };
+
+// The numbered parameters are this prefix and one digit. FetchHandles builds the names from it and
+// ParamSource recognises them by it.
+const char kFParamPrefix[] = "fparam";
+static_assert(kShaderFParams <= 10, "ParamSource reads a single digit after the prefix");
 
 // Tested in this order; a plain, case-sensitive substring test.
 const char* const kAlphaWords[] = {
@@ -126,7 +131,7 @@
         m_handles[i] = m_effect->GetParameterByName(kParamNames[i]);
     for (int i = 0; i < kShaderFParams; ++i) {
         char name[16];
-        snprintf(name, sizeof name, "fparam%i", i);
+        snprintf(name, sizeof name, "%s%i", kFParamPrefix, i);
         m_fparams[i] = m_effect->GetParameterByName(name);
     }
     // The effect starts on its first valid technique; it is linked when it is drawn with.
@@ -247,13 +252,63 @@
     return nullptr;
 }
 
-// Uses the handles cached by FetchHandles, so there is no string lookup per call. A null handle
-// means the effect lacks the parameter, and that shader is skipped.
+namespace {
+
+// Where the handle of one parameter comes from: one of the two tables FetchHandles fills in each
+// shader, or a lookup in the effect for a name that neither table holds. The name is compared with
+// the tables once, here, and not again for each shader. Only the pointer to it is kept.
+class ParamSource {
+public:
+    explicit ParamSource(EShaderParam param) : m_param(param) {}
+    explicit ParamSource(const char* name) : m_name(name)
+    {
+        // A null name is in no table and is left to the effect.
+        if (!name)
+            return;
+        for (int i = 0; i < SP_Count; ++i)
+            if (strcmp(kParamNames[i], name) == 0) {
+                m_param = static_cast<EShaderParam>(i);
+                return;
+            }
+        constexpr size_t prefixLength = sizeof kFParamPrefix - 1;
+        if (strncmp(name, kFParamPrefix, prefixLength) != 0)
+            return;
+        // Exactly one digit: "fparam12" and "fparam07" are other names.
+        const char digit = name[prefixLength];
+        if (digit >= '0' && digit < '0' + kShaderFParams && name[prefixLength + 1] == '\0')
+            m_fparam = digit - '0';
+    }
+
+    // Null when the shader's effect lacks the parameter.
+    gfx::EffectHandle In(const CShader& shader) const
+    {
+        if (m_param != SP_Count)
+            return shader.GetHandle(m_param);
+        if (m_fparam >= 0)
+            return shader.GetFParam(m_fparam);
+        return shader.GetEffect()->GetParameterByName(m_name);
+    }
+
+private:
+    const char*  m_name   = nullptr;
+    EShaderParam m_param  = SP_Count;  // SP_Count: not in kParamNames
+    int          m_fparam = -1;        // -1: not a numbered parameter
+};
+
+// Calls set(effect, handle) for each shader whose effect has the parameter; the others are skipped.
+template <typename Set>
+void SetInAll(const CArray<CShader*>& shaders, const ParamSource& source, Set set)
+{
+    for (int32_t i = 0; i < shaders.GetSize(); ++i)
+        if (gfx::EffectHandle h = source.In(*shaders[i]))
+            set(*shaders[i]->GetEffect(), h);
+}
+
+}  // namespace
+
 void CShaderManager::SetMatrixAll(EShaderParam param, const gfx::Matrix& m)
 {
-    for (int32_t i = 0; i < m_shaders.GetSize(); ++i)
-        if (gfx::EffectHandle h = m_shaders[i]->GetHandle(param))
-            m_shaders[i]->GetEffect()->SetMatrix(h, m);
+    SetInAll(m_shaders, ParamSource(param), [&](gfx::Effect& e, gfx::EffectHandle h) { e.SetMatrix(h, m); });
 }
 
 void CShaderManager::SetWorld(const gfx::Matrix& m) { SetMatrixAll(SP_World, m); }
@@ -266,39 +321,29 @@
 
 void CShaderManager::SetLightDir(const gfx::Vector4& v)
 {
-    for (int32_t i = 0; i < m_shaders.GetSize(); ++i)
-        if (gfx::EffectHandle h = m_shaders[i]->GetHandle(SP_LightDir))
-            m_shaders[i]->GetEffect()->SetVector(h, v);
-}
-
-// For parameters outside EShaderParam: every call looks the name up again in each effect, which
-// costs more than a cached handle. Effects without the parameter are skipped.
+    SetInAll(m_shaders, ParamSource(SP_LightDir), [&](gfx::Effect& e, gfx::EffectHandle h) { e.SetVector(h, v); });
+}
+
+// Any parameter name will do. One that the shaders cache a handle for uses that handle; any other
+// is looked up again in each effect on every call, which costs more.
 void CShaderManager::SetMatrixByName(const char* name, const gfx::Matrix& m)
 {
-    for (int32_t i = 0; i < m_shaders.GetSize(); ++i)
-        if (gfx::EffectHandle h = m_shaders[i]->GetEffect()->GetParameterByName(name))
-            m_shaders[i]->GetEffect()->SetMatrix(h, m);
+    SetInAll(m_shaders, ParamSource(name), [&](gfx::Effect& e, gfx::EffectHandle h) { e.SetMatrix(h, m); });
 }
 
 void CShaderManager::SetFloatByName(const char* name, float value)
 {
-    for (int32_t i = 0; i < m_shaders.GetSize(); ++i)
-        if (gfx::EffectHandle h = m_shaders[i]->GetEffect()->GetParameterByName(name))
-            m_shaders[i]->GetEffect()->SetFloat(h, value);
+    SetInAll(m_shaders, ParamSource(name), [&](gfx::Effect& e, gfx::EffectHandle h) { e.SetFloat(h, value); });
 }
 
 void CShaderManager::SetVectorByName(const char* name, const gfx::Vector4& v)
 {
-    for (int32_t i = 0; i < m_shaders.GetSize(); ++i)
-        if (gfx::EffectHandle h = m_shaders[i]->GetEffect()->GetParameterByName(name))
-            m_shaders[i]->GetEffect()->SetVector(h, v);
+    SetInAll(m_shaders, ParamSource(name), [&](gfx::Effect& e, gfx::EffectHandle h) { e.SetVector(h, v); });
 }
 
 void CShaderManager::SetTextureByName(const char* name, gfx::BaseTexture* texture)
 {
-    for (int32_t i = 0; i < m_shaders.GetSize(); ++i)
-        if (gfx::EffectHandle h = m_shaders[i]->GetEffect()->GetParameterByName(name))
-            m_shaders[i]->GetEffect()->SetTexture(h, texture);
+    SetInAll(m_shaders, ParamSource(name), [&](gfx::Effect& e, gfx::EffectHandle h) { e.SetTexture(h, texture); });
 }
 
 void CShaderManager::SelectBasicTechniques()
